When a single-instance test for the Win32 back-end fails or is skipped, its output hides the cause. A failed open or create of a Global mutex does not show the system's error. One failure text blames the Global namespace even where the mutex belongs there. The skip text prints an error number even when the probe succeeded. Make these results state what the system answered. A name should count as absent from the Global namespace only when the system says it does not exist. A skipped run should also release the mutex it created.

The tests ask the system about mutexes through OpenMutexA and CreateMutexA, and most of the answer is lost on the way to the output. TheSecondCopyIsRefusedAndTheMarkLivesWhereOnlyAdministratorsReach compares only `global != nullptr` with `!HasPrivateNamespaces()`. MutexExists turns a null handle into a plain false. In the denied-mutex test, `ASSERT_NE(other, nullptr)` reports a null handle without its error. Whoever reads such a failure learns that a handle was null, but not why.

The message in the first test is also wrong for one of its two directions. The EXPECT_EQ can fail because the mutex is in the Global namespace on a system with private ones, or because it is missing there on a system without them. Both failures print that the mutex is in the Global namespace though the system has private ones. In the second case each half of that sentence is false, and a reader on Wine is sent in the wrong direction.

A null handle is a weak sign of absence as well. Suppose the system has private namespaces and OpenMutexA fails with ERROR_ACCESS_DENIED, which is 5. Today `global` is null, both sides of the comparison are false, and the check passes, although the error does not say that the name is absent. Under the new check the observed value is 5 and the expected value is ERROR_FILE_NOT_FOUND, which is 2, so the test fails and prints both numbers. For a name that really does not exist, the open gives 2 and the check passes as before.

I put the open into one small helper, OpenGlobalError, which returns ERROR_SUCCESS or the error and closes any handle it got. Streaming GetLastError() into each assertion would be shorter, but the assertion machinery then runs between the failed call and the query. The helper also builds the full name in a variable first, so that no temporary string is destroyed before the error is read. I do the same in the denied-mutex test with `global`, which serves both CreateMutexA calls.

MutexExists can then return testing::AssertionResult instead of bool. Its callers are probably EXPECT_TRUE checks, which accept that type and print its message, so they need no change. The outcome stays the same: success where private namespaces exist, success when the open works, and failure otherwise. If the open gives 2, the failure now carries the Global name and "gives error 2", where there was only a false before.

The skip path of the denied-mutex test merges two situations. If the probe succeeds because the mutex already exists, CreateMutexA returns a handle and sets ERROR_ALREADY_EXISTS, which is 183. The present text is then "this system does not deny the mutex (error 183)", which looks like a failure although the probe worked. With the two cases split, this one says that the system opens the mutex despite its empty access list. A null probe with an error other than ERROR_ACCESS_DENIED gets its own text with that number, because the mutex was refused there, just not for the expected reason.

Both situations must stay skips and not become failures, because they describe the system the test runs on and not the back-end. They do need cleanup, though: GTEST_SKIP returns from the test, and the present branch leaves `other` open until the process ends. I close it before each skip. `probeError` is already stored by then, so the CloseHandle calls cannot disturb the reported number. On the path that continues, `other` has to stay open, since AcquireSingleInstance must meet it.

One detail concerns types. The Windows error constants are signed long literals while GetLastError gives a DWORD, so passing the constant straight to EXPECT_EQ could raise a sign-comparison warning inside the template. I therefore store the expected value in a DWORD. No separate test is needed for the helper, because the first test pins both of its important answers: ERROR_FILE_NOT_FOUND with private namespaces and ERROR_SUCCESS without them.

@@ -19,23 +19,34 @@
 // any user could take a "Global\" name first. Only a system without them (Wine) keeps that.
 bool HasPrivateNamespaces() { return SystemInstanceCalls().createPrivateNamespaceW != nullptr; }
 
+// What opening the mutex `name` in the Global namespace gives: ERROR_SUCCESS when it opens, else
+// the system's error (ERROR_FILE_NOT_FOUND when there is no such mutex).
+DWORD OpenGlobalError(const std::string& name) {
+  const std::string global = "Global\\" + name;
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, global.c_str());
+  if (mutex == nullptr) return GetLastError();
+  CloseHandle(mutex);
+  return ERROR_SUCCESS;
+}
+
 TEST(Win32SingleInstance, TheSecondCopyIsRefusedAndTheMarkLivesWhereOnlyAdministratorsReach) {
   const std::string name = UniqueName("second");
   Win32Platform first, second;
   EXPECT_TRUE(first.AcquireSingleInstance(name));
   EXPECT_FALSE(second.AcquireSingleInstance(name));
-  HANDLE global = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str());
-  EXPECT_EQ(global != nullptr, !HasPrivateNamespaces())
-      << "the mutex is in the Global namespace though the system has private ones";
-  if (global != nullptr) CloseHandle(global);
+  const bool privateMarks = HasPrivateNamespaces();
+  const DWORD expected = privateMarks ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  EXPECT_EQ(OpenGlobalError(name), expected)
+      << (privateMarks ? "the name is not absent from the Global namespace despite private ones"
+                       : "the mutex cannot be opened in the Global namespace, its place here");
 }
 
-bool MutexExists(const std::string& name) {
-  if (HasPrivateNamespaces()) return true;  // seen from outside the namespace: not at all
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\" + name).c_str());
-  if (mutex == nullptr) return false;
-  CloseHandle(mutex);
-  return true;
+testing::AssertionResult MutexExists(const std::string& name) {
+  // Seen from outside the namespace: not at all.
+  if (HasPrivateNamespaces()) return testing::AssertionSuccess();
+  const DWORD error = OpenGlobalError(name);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opening Global\\" << name << " gives error " << error;
 }
 
 // A copy holds its own file name's mark and one fixed for every copy: a copy under another
@@ -66,13 +77,20 @@
   ASSERT_TRUE(InitializeAcl(&acl, sizeof acl, ACL_REVISION));
   ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  HANDLE other = CreateMutexA(&attributes, FALSE, ("Global\\" + name).c_str());
-  ASSERT_NE(other, nullptr);
-  HANDLE probe = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
+  const std::string global = "Global\\" + name;
+  HANDLE other = CreateMutexA(&attributes, FALSE, global.c_str());
+  const DWORD otherError = GetLastError();
+  ASSERT_NE(other, nullptr) << "creating " << global << " gives error " << otherError;
+  HANDLE probe = CreateMutexA(nullptr, FALSE, global.c_str());
   const DWORD probeError = GetLastError();
-  if (probe != nullptr) CloseHandle(probe);
-  if (probe != nullptr || probeError != ERROR_ACCESS_DENIED) {
-    GTEST_SKIP() << "this system does not deny the mutex (error " << probeError << ")";
+  if (probe != nullptr) {
+    CloseHandle(probe);
+    CloseHandle(other);
+    GTEST_SKIP() << "this system opens the mutex despite its empty access list";
+  }
+  if (probeError != ERROR_ACCESS_DENIED) {
+    CloseHandle(other);
+    GTEST_SKIP() << "the mutex is refused with error " << probeError << ", not as access denied";
   }
   Win32Platform platform;
   EXPECT_FALSE(platform.AcquireSingleInstance(name));
